Part of the narrow code-page test depends on a converter that may be missing. If the machine's iconv lacks a code page, none of that page's bytes are folded, not even those whose special keys are written in the test and on which stored keys depend. Those keys should be checked without a converter, and so should the ASCII bytes of every set. The tests should also fail when a set has no row, and they should check narrow texts of several bytes, because the byte-by-byte comparison folds only one byte at a time. Existing checks must stay.

The byte-by-byte test goes from a byte to its character with iconv, from the character to the wide table, and compares the result with the key that the narrow set gives. This is a strong check, because the expected key comes from a source outside the program. It also ties the whole page to the converter: the comment above `unchecked` says that a code page the converter lacks leaves that page unchecked. The test then ends in a skip that names the page.

For most bytes above ASCII that is reasonable, since without a converter the test has no independent idea of which character they stand for. For the listed bytes it is not. Their keys are written out in `kCodePages`, and the comment there says that changing one means that keys already stored no longer match. The expected value is in the file, so comparing it needs no converter at all.

Take byte 0xD7 in set 0, whose row requires ".". Suppose a change to the narrow set made it give a space. On a machine whose iconv knows ISO-8859-1, the present test fails on that byte. On a machine whose iconv does not, the page is passed over and the run ends with the skip message, so the broken key goes unnoticed. With a separate test over the listed bytes, the comparison of " " with "." fails on both machines.

The ASCII bytes are in a similar position. In all these code pages a byte below 0x80 stands for the character with the same number, so the expected key is the wide table's key for that number. I can build that character directly with `std::wstring(1, static_cast<wchar_t>(byte))` and compare every set against it. This covers half of each set on any machine, and it is the half that plain English text and digits use.

That reasoning rests on the claim that the pages really share ASCII. I do not want to leave the claim as a mere comment, so the converter-based test should confirm it wherever it can. For a byte below `kAsciiEnd`, the decoded character must equal `asciiCharacter(byte)`. Byte 0x41, for example, must decode to the single character U+0041. This also catches a converter that opens but fails on ordinary bytes, which would otherwise look like undefined bytes.

I considered writing the published mappings into the file as a fallback for a missing converter. That would check every byte everywhere, but it means roughly a hundred characters for each page, typed by hand, and a mistake there would be hard to tell from a mistake in the sets. The converter stays the source for those bytes, and only what the file already knows, or what follows from ASCII, is checked without it.

I also considered turning the byte test into a parameterised one, with one case per page, so that a skip would concern only its own page. That would change the test's reported name, and a build script may select tests by name. It would not close the gap either, because the listed bytes of a skipped page would still go unchecked. I therefore keep the existing test and its name, and put the new checks beside it in the same suite.

The tests that walk through `kCodePages` have a weakness in common: they see only the sets that have a row. `kCodepageSetCount` is 11 today, but nothing compares that number with the rows. If someone added a twelfth set and forgot the row, the byte comparison would pass without ever touching the new set. A small test that collects the set numbers and compares their count with `kCodepageSetCount` turns this omission into a failure.

The same test can check two more properties of a row. Its set number must be below the count and must not appear twice, because a repeated number would hide a missing one. Its converter name must also select the same set through `codepageIndex`. The converter names are spellings that the program itself accepts, such as "ISO-8859-2" for set 1 and "CP1250" for set 2, so the check holds and protects against a row whose name and number disagree.

The remaining gap is the length of the text. The byte comparison always folds a string of exactly one byte, so it says nothing about how the keys of neighbouring bytes are joined. According to the header of `Collate`, a character gives one or two key bytes, so the key of a text should be the keys of its bytes in order. A key of two bytes in the middle of a text is where a mistake in advancing the output would most likely appear.

I want a few of these cases spelled out, because a reader can verify them against the rows. In set 0 the bytes 0xEB, 0xD7 and 0xFF have the keys "IE", "." and "YE", so the text made of them must give "IE.YE". If the folding dropped second key bytes only in longer texts, it would give "I.Y", which passes today and fails afterwards. In set 1 the bytes 0xD0, 0xB3 and 0xE5 must give "D L", so a space between two letters has to survive.

The written cases cover only a few sets, so I also fold one text that holds all 256 byte values, for every row, and compare it with the concatenation of the single-byte keys. This includes byte 0, so a text cut short at a zero byte would be noticed. The expected value here comes from the narrow set itself, which is acceptable, because the single-byte keys have their own tests and this one is only about joining them.

Several tests now need the key of one byte in a given set, so I move that expression into a helper, `narrowKey`, and let the existing comparison use it as well. It returns the key by value. That matters because `dump()` gives a reference into a temporary `SortKey`, and the copy is made before the temporary ends. The folded value in the existing comparison stays exactly the same.

Some comments need to follow. The one above `unchecked` should say that a missing page is unchecked only in that test, since the others still cover part of it. The comment at the top of the file should say what runs without a converter, and the one above `kCodePages` should state the rule about rows. The skip itself remains, because the bytes above ASCII that are not listed are still not compared with their characters on such a machine.

@@ -1,7 +1,8 @@
 // The narrow code-page sets, byte by byte, against the machine's own converter: each byte is the
 // character the published mapping of its code page gives, folded by the wide table; bytes that
 // the code page leaves undefined fold to a space. A short list of bytes keys differently on
-// purpose, and stored keys depend on them.
+// purpose, and stored keys depend on them. What needs no converter is checked without one: the
+// listed bytes, the ASCII half of every set, and the folding of texts of several bytes.
 
 #include "tie_base/codepage_set.h"
 #include "tie_base/collate.h"
@@ -28,6 +29,7 @@
 // An entry replaces the expected key of a single byte: in set 0 the byte 0xD7 must give ".".
 // Entries that equal the wide key fail the test, so a byte belongs here only while it really
 // differs. Changing a key here means that keys already stored no longer match.
+// Every set has exactly one row, and the converter's name in it is also a name of the set.
 const CodePage kCodePages[] = {
     {0, "ISO-8859-1", {{0xD7, "."}, {0xEB, "IE"}, {0xFF, "YE"}}},
     {1, "ISO-8859-2", {{0xB3, " "}, {0xD0, "D"}, {0xE5, "L"}}},
@@ -91,12 +93,28 @@
     iconv_t m_handle;
 };
 
+// The first byte beyond ASCII. Below it, all the code pages agree.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// The character of an ASCII byte, which has the same number as the byte.
+std::wstring asciiCharacter(unsigned byte)
+{
+    return std::wstring(1, static_cast<wchar_t>(byte));
+}
+
+// The key of a text that consists of this one byte, folded by the narrow set.
+std::string narrowKey(const Collate& collation, unsigned byte, const _tagCodepageSet* set)
+{
+    return collation.getSortKey(std::string(1, static_cast<char>(byte)), set).dump();
+}
+
 } // namespace
 
 TEST(CodepageSets, EveryByteFoldsAsItsCharacterApartFromTheListedBytes)
 {
     const Collate collation;
-    // A code page the converter lacks leaves only that page unchecked.
+    // A code page the converter lacks leaves only that page unchecked here; the tests below still
+    // cover its listed bytes and its ASCII half.
     std::string unchecked;
     for (const CodePage& page : kCodePages) {
         Decoder decoder(page.iconvName);
@@ -108,6 +126,11 @@
         // The counter is wider than a byte; an 8-bit one would wrap at 255 and never end the loop.
         for (unsigned byte = 0; byte < 256; ++byte) {
             const std::wstring character = decoder.decode(byte);
+            // The ASCII test below relies on this without asking a converter.
+            if (byte < kAsciiEnd) {
+                EXPECT_EQ(character, asciiCharacter(byte))
+                    << "not ASCII: " << page.iconvName << " 0x" << std::hex << byte;
+            }
             // The expected key takes the long way round, from byte to character to the wide table,
             // while the tested key below comes directly from the narrow set.
             std::string expected = character.empty() ? " " : collation.getSortKey(character).dump();
@@ -118,7 +141,7 @@
                     << "listed needlessly: " << page.iconvName << " 0x" << std::hex << byte;
                 expected = listed->second;
             }
-            const std::string folded = collation.getSortKey(std::string(1, static_cast<char>(byte)), set).dump();
+            const std::string folded = narrowKey(collation, byte, set);
             EXPECT_EQ(folded, expected) << page.iconvName << " byte 0x" << std::hex << byte;
         }
     }
@@ -126,6 +149,73 @@
     // in any case.
     if (!unchecked.empty())
         GTEST_SKIP() << "no converter for" << unchecked;
+}
+
+TEST(CodepageSets, EverySetHasOneRowUnderItsOwnName)
+{
+    // The other tests go through the rows, so a set without a row would escape them unnoticed.
+    std::map<std::size_t, const char*> rows;
+    for (const CodePage& page : kCodePages) {
+        EXPECT_LT(page.set, kCodepageSetCount) << page.iconvName;
+        const auto [row, added] = rows.emplace(page.set, page.iconvName);
+        EXPECT_TRUE(added) << page.iconvName << " has the same set as " << row->second;
+        EXPECT_EQ(codepageIndex(page.iconvName), page.set) << page.iconvName;
+    }
+    EXPECT_EQ(rows.size(), kCodepageSetCount);
+}
+
+TEST(CodepageSets, ListedBytesGiveTheirKeysWithoutAConverter)
+{
+    const Collate collation;
+    for (const CodePage& page : kCodePages) {
+        const _tagCodepageSet* set = codepageSet(page.set);
+        for (const auto& [byte, key] : page.byteKeys)
+            EXPECT_EQ(narrowKey(collation, byte, set), key) << page.iconvName << " byte 0x" << std::hex << byte;
+    }
+}
+
+TEST(CodepageSets, AsciiBytesFoldAsTheirCharactersInEverySet)
+{
+    const Collate collation;
+    for (unsigned byte = 0; byte < kAsciiEnd; ++byte) {
+        const std::string expected = collation.getSortKey(asciiCharacter(byte)).dump();
+        for (const CodePage& page : kCodePages) {
+            EXPECT_EQ(narrowKey(collation, byte, codepageSet(page.set)), expected)
+                << page.iconvName << " byte 0x" << std::hex << byte;
+        }
+    }
+}
+
+TEST(CodepageSets, TextFoldsToTheKeysOfItsBytesInOrder)
+{
+    const Collate collation;
+    // Made of listed bytes, so that each key can be read off the rows above. Keys of one and of
+    // two bytes stand side by side, and spaces are kept wherever they fall.
+    const struct {
+        std::size_t set;
+        std::string text;
+        std::string key;
+    } cases[] = {
+        {0, "\xEB\xD7\xFF", "IE.YE"},
+        {1, "\xD0\xB3\xE5", "D L"},
+        {2, "\x89\xFF\xB5", "O SU"},
+        {5, "\xD8\xFE\xFF", "OO YE"},
+        {7, "\xEA\xEA", " E E"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(collation.getSortKey(c.text, codepageSet(c.set)).dump(), c.key) << "set " << c.set;
+
+    // One text of all 256 bytes for every set, the zero byte included.
+    for (const CodePage& page : kCodePages) {
+        const _tagCodepageSet* set = codepageSet(page.set);
+        std::string text;
+        std::string expected;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            text += static_cast<char>(byte);
+            expected += narrowKey(collation, byte, set);
+        }
+        EXPECT_EQ(collation.getSortKey(text, set).dump(), expected) << page.iconvName;
+    }
 }
 
 TEST(CodepageSets, NamesSelectSetsExactly)
